Hovering over many controls in the editor window explains nothing, although their captions repeat or are abbreviated. The bottom row has two knobs each called Attack, Decay, Sustain and Release, and others read "Vel > Brt" or "> Pos". Please give these controls hover help: the bottom-row knobs, the brush sliders and Amount, the program step buttons, Save, Load, All notes off, Effects, and the map's Undo, Redo, Save map and Load map. For knobs and sliders, the help should also appear over the caption. Captions, ranges, starting values and behaviour should stay as they are.

The bottom row is built from kBottomKnobs, where each entry holds a parameter id and a caption. Four captions occur twice: "atk" and "scanAtk" both show Attack, and Decay, Sustain and Release repeat in the same way. The comment above the table says so and adds that the parameter ids keep the knobs distinct. That is true for the program, but a player never sees a parameter id.

Other captions in that table are distinct but terse. "Vel > Lvl", "Vel > Brt", "> Pos" and "> Shift" depend on the player knowing what is on the left of the arrow, and for the last two nothing is written there. "Time", "Beats" and "Size" leave open whether they belong to the delay, the reverb or something else. The loop in buildBottomRow passes only the parameter tree, the id, the caption and a colour to Knob, then sets the component id and makes the knob visible. It gives the knob no explanation.

The brush sliders have the same gap. configureSlider sets the style, the range, the value and the track colour, but no tooltip, and the brush labels receive only text, a font and a colour. The top bar gives prevButton, nextButton, savePatchButton, loadPatchButton and allNotesOffButton their onClick callbacks and nothing else. In buildEffectButtons, surpriseButton has a tooltip while the buttons around it have none. The editor's class declaration gives both backButton and mapUndoButton the text "Undo", so a reader of the window has good reason to ask which one acts on the map.

Tooltips are the right means because the editor already uses them: the class declaration holds a shared juce::TooltipWindow so that tooltips appear at all. I only have to supply texts, and no layout has to make room for them. Longer captions would be the obvious alternative, but the knobs are small and the look-and-feel shrinks, squeezes or cuts text that does not fit. Renaming captions would also change what existing users recognise.

For the knobs I put the explanation into KnobSpec as a third field. The id, the caption and the tooltip then sit on one row of the table, and nobody can reorder the captions without carrying the explanations along. A separate array of 23 strings would have to be kept in step by hand. A lookup by parameter id would need a fallback for ids it does not know.

KnobSpec also serves kLoopKnobs, whose entries give two values each. I give the new field an empty string as its default member initialiser, so those entries stay valid aggregates and need no change. The loop captions Length, Key track, Range, Shift and Width do not repeat among themselves, so I leave them outside this change. Its comment states that an empty text means no tooltip.

The texts in the bottom row begin with the group wherever a knob belongs to one: level envelope, scan envelope, LFO, delay or reverb. The group is exactly what the repeated captions lack, so it should be the first thing read. For "delayTime" and "delayBeats" the tooltip also says which of the two applies while Sync is off or on, because two neighbouring knobs for the same quantity are confusing otherwise. I keep the wording to what the parameter names and the rest of the interface support, and I state no units or ranges that could become stale.

A knob consists of a slider and a label, both public members of Knob. The JUCE tooltip window asks the component directly under the mouse for its text and does not walk up to the parent. Setting the text on the slider alone would therefore leave the caption silent, although the caption is the very thing that raises the question. I set the same text on knob->slider and knob->label. If the Knob constructor makes its label ignore the mouse, the second call is probably without effect, but it does no harm.

The brush captions are currently a StringArray that the label loop reads by position. I replace it with a small table that pairs each caption with its tooltip, for the same reason as with the knobs. The label loop takes both values from the entry at i, and the colour sliders take the tooltip from the entry at the same i. Size, Soft and Strength are configured one by one after that loop, so I name their three positions with constants instead of writing 3, 4 and 5 at the calls. Amount has its own label outside the table, so its text is a single constant used by the slider and by the label.

configureSlider gains a tooltip parameter instead of each caller making a separate setTooltip call. It already collects the steps that these sliders share, and a required argument means that a slider added later cannot silently go without an explanation. The parameter sits before the callback, so the lambda remains the last argument and the calls stay readable. The function lives in the anonymous namespace, so its signature concerns only this file.

Take the "scanAtk" knob as an example. Under the present lines it shows Attack, exactly like "atk", and this file sets no tooltip on its slider or its label. Under the new lines it still shows Attack, and hovering gives "Scan envelope: how long its rise takes", while "atk" gives "Level envelope: how long a note takes to reach full level". As a second example, sizeSlider still runs from 4.0 to 140.0 and starts at 26.0. Its tooltip changes from none to "The diameter of the brush", and the label reading Size gives the same text.

The buttons need one setTooltip call each. The file buttons say whether they handle the whole sound or only the map, since Save and Save map are both on the window. The map's Undo says that the rest of the sound stays, which separates it from the Undo that goes back to an earlier sound. These calls stand beside the existing callbacks, the way surpriseButton already does it, and no callback changes.

There is little that can go wrong at run time. setTooltip only stores a string, so it triggers no value change and no notification during construction. All texts are plain ASCII, which matters because juce::String expects that when it is built from a char pointer. The brush table must have as many entries as brushLabels, which the class declares with six elements, and it has six.

A test should build the editor, find the knobs by their component ids and check that "atk" and "scanAtk" have equal label texts but different, non-empty slider tooltips. It should also check that each bottom-row knob's label carries the same tooltip as its slider. The same comparison belongs on the brush labels and sliders, together with the initial values 26.0, 0.6, 0.5 and 0.5 for size, softness, strength and amount. For the buttons it is enough that the tooltips are non-empty and that the ones on backButton and mapUndoButton differ.

@@ -24,27 +24,69 @@
 const juce::StringArray kCharacters{"Any", "Pluck", "Pad", "Bass", "Bell", "Percussion", "Lead", "Evolving"};
 const juce::StringArray kToolTexts{"Brush", "Smudge", "Line", "Erase", "Focus"};
 const juce::StringArray kChannelTexts{"All", "R", "G", "B"};
-const juce::StringArray kBrushLabelTexts{"R", "G", "B", "Size", "Soft", "Strength"};
-
-// Pairs an audio parameter's id with the caption shown under its knob. The id also becomes the
-// knob's component id.
+
+// Pairs the caption beside a brush slider with the tooltip that the caption and the slider share.
+struct BrushLabelSpec
+{
+    const char* caption;
+    const char* tooltip;
+};
+
+// The three colour channels come first, in channel order.
+constexpr BrushLabelSpec kBrushLabels[]{
+    {"R", "Brush colour: how much red it paints, which shapes oscillator R"},
+    {"G", "Brush colour: how much green it paints, which shapes oscillator G"},
+    {"B", "Brush colour: how much blue it paints, which shapes oscillator B"},
+    {"Size", "The diameter of the brush"},
+    {"Soft", "How gradually the brush fades towards its edge"},
+    {"Strength", "How strongly the brush paints; also how far Smudge moves the paint"}};
+
+// Positions in kBrushLabels of the sliders that follow the colour channels.
+constexpr int kSizeLabel = 3;
+constexpr int kSoftLabel = 4;
+constexpr int kStrengthLabel = 5;
+
+// Amount belongs to the map effects, not to the brush, so it has a label of its own.
+constexpr const char* kAmountTooltip = "How strongly the map effects change the map";
+
+// Pairs an audio parameter's id with the caption shown under its knob and the tooltip that explains
+// the knob. The id also becomes the knob's component id. An empty tooltip shows nothing.
 struct KnobSpec
 {
     const char* parameterId;
     const char* label;
+    const char* tooltip = "";
 };
 
 constexpr KnobSpec kLoopKnobs[]{
     {"len", "Length"}, {"keytrack", "Key track"}, {"range", "Range"}, {"shift", "Shift"}, {"width", "Width"}};
 
-// Several captions repeat, such as Attack or Decay. The parameter ids keep the knobs distinct.
+// Several captions repeat, such as Attack or Decay. The parameter ids keep the knobs distinct for
+// the program. For the player, the tooltips name the group a knob belongs to.
 constexpr KnobSpec kBottomKnobs[]{
-    {"atk", "Attack"},       {"dec", "Decay"},       {"sus", "Sustain"},      {"rel", "Release"},
-    {"scanAtk", "Attack"},   {"scanDec", "Decay"},   {"scanSus", "Sustain"},  {"scanRel", "Release"},
-    {"scanVel", "Velocity"}, {"glide", "Glide"},     {"velAmt", "Vel > Lvl"}, {"velBright", "Vel > Brt"},
-    {"lfoRate", "Rate"},     {"lfoVib", "Vibrato"},  {"lfoPos", "> Pos"},     {"lfoShift", "> Shift"},
-    {"delayMix", "Delay"},   {"delayTime", "Time"},  {"delayBeats", "Beats"}, {"delayFb", "Feedback"},
-    {"reverbMix", "Reverb"}, {"reverbSize", "Size"}, {"volume", "Volume"}};
+    {"atk", "Attack", "Level envelope: how long a note takes to reach full level"},
+    {"dec", "Decay", "Level envelope: how long the level then takes to fall to Sustain"},
+    {"sus", "Sustain", "Level envelope: the level held while the key stays down"},
+    {"rel", "Release", "Level envelope: how long the note fades once the key is let go"},
+    {"scanAtk", "Attack", "Scan envelope: how long its rise takes"},
+    {"scanDec", "Decay", "Scan envelope: how long it then takes to fall to its Sustain"},
+    {"scanSus", "Sustain", "Scan envelope: the value held while the key stays down"},
+    {"scanRel", "Release", "Scan envelope: how long its fall takes once the key is let go"},
+    {"scanVel", "Velocity", "Scan envelope: how much key velocity affects it"},
+    {"glide", "Glide", "How long the pitch slides from one note to the next"},
+    {"velAmt", "Vel > Lvl", "How much key velocity affects a note's level"},
+    {"velBright", "Vel > Brt", "How much key velocity affects a note's brightness"},
+    {"lfoRate", "Rate", "LFO: how fast it runs"},
+    {"lfoVib", "Vibrato", "LFO: how far it moves the pitch"},
+    {"lfoPos", "> Pos", "LFO: how far it moves the oscillators' Pos"},
+    {"lfoShift", "> Shift", "LFO: how far it moves Shift"},
+    {"delayMix", "Delay", "Delay: how much of the echoes is heard"},
+    {"delayTime", "Time", "Delay: the time between echoes while Sync is off"},
+    {"delayBeats", "Beats", "Delay: the beats between echoes while Sync is on"},
+    {"delayFb", "Feedback", "Delay: how much of each echo is fed back into the next"},
+    {"reverbMix", "Reverb", "Reverb: how much of it is heard"},
+    {"reverbSize", "Size", "Reverb: how large the room sounds"},
+    {"volume", "Volume", "The output volume of the whole instrument"}};
 
 // A preset brush colour: channel fractions from 0 to 1, with the name used as its tooltip.
 struct Swatch
@@ -80,7 +122,8 @@
 
 // The steps every brush and effect slider shares.
 void configureSlider (juce::Component& content, juce::Slider& slider, double minimum, double maximum,
-                      double value, juce::Colour track, std::function<void (float)> callback)
+                      double value, juce::Colour track, const juce::String& tooltip,
+                      std::function<void (float)> callback)
 {
     // The initial value is set without notification, so building the slider never runs its
     // callback. Only later changes reach the callback, as a float.
@@ -89,6 +132,7 @@
     slider.setRange (minimum, maximum);
     slider.setValue (value, juce::dontSendNotification);
     slider.setColour (juce::Slider::trackColourId, track);
+    slider.setTooltip (tooltip);
     slider.onValueChange = [&slider, callback] { callback (float (slider.getValue())); };
     content.addAndMakeVisible (slider);
 }
@@ -176,6 +220,12 @@
     savePatchButton.onClick = [this] { savePatch(); };
     loadPatchButton.onClick = [this] { loadPatch(); };
     allNotesOffButton.onClick = [this] { requestAllNotesOff(); };
+    prevButton.setTooltip ("The previous sound in the list");
+    nextButton.setTooltip ("The next sound in the list");
+    // The map has its own file buttons, so these two say that they handle the whole sound.
+    savePatchButton.setTooltip ("Save the whole sound, its map included, to a patch file");
+    loadPatchButton.setTooltip ("Load a whole sound, its map included, from a patch file");
+    allNotesOffButton.setTooltip ("End every note that is still sounding");
     for (auto* c : std::initializer_list<juce::Component*>{
              &programBox, &prevButton, &nextButton, &savePatchButton, &loadPatchButton, &allNotesOffButton})
         content.addAndMakeVisible (c);
@@ -305,7 +355,8 @@
     for (int i = 0; i < int (brushLabels.size()); ++i)
     {
         auto& label = brushLabels[size_t (i)];
-        label.setText (kBrushLabelTexts[i], juce::dontSendNotification);
+        label.setText (kBrushLabels[i].caption, juce::dontSendNotification);
+        label.setTooltip (kBrushLabels[i].tooltip);
         label.setFont (juce::Font (kLabelFontHeight));
         // The first three labels name R, G and B in darker channel colours. Size, Soft and
         // Strength use ink.
@@ -316,7 +367,7 @@
 
     for (int i = 0; i < 3; ++i)
         configureSlider (content, colourSliders[size_t (i)], 0.0, 1.0, tools.colour[size_t (i)],
-                         Palette::channel (i),
+                         Palette::channel (i), kBrushLabels[i].tooltip,
                          [this, i] (float v)
                          {
                              // Stores the brush's channel amount and repaints the editor.
@@ -326,11 +377,16 @@
     const auto ink = Palette::ink;
     // Size runs from 4 to 140 and starts at 26. These brush sliders only write the shared tools
     // state and trigger no repaint.
-    configureSlider (content, sizeSlider, 4.0, 140.0, 26.0, ink, [this] (float v) { tools.size = v; });
-    configureSlider (content, softnessSlider, 0.0, 1.0, 0.6, ink, [this] (float v) { tools.softness = v; });
-    configureSlider (content, strengthSlider, 0.05, 1.0, 0.5, ink, [this] (float v) { tools.opacity = v; });
-    configureSlider (content, amountSlider, 0.05, 1.0, 0.5, ink, [this] (float v) { tools.amount = v; });
+    configureSlider (content, sizeSlider, 4.0, 140.0, 26.0, ink, kBrushLabels[kSizeLabel].tooltip,
+                     [this] (float v) { tools.size = v; });
+    configureSlider (content, softnessSlider, 0.0, 1.0, 0.6, ink, kBrushLabels[kSoftLabel].tooltip,
+                     [this] (float v) { tools.softness = v; });
+    configureSlider (content, strengthSlider, 0.05, 1.0, 0.5, ink, kBrushLabels[kStrengthLabel].tooltip,
+                     [this] (float v) { tools.opacity = v; });
+    configureSlider (content, amountSlider, 0.05, 1.0, 0.5, ink, kAmountTooltip,
+                     [this] (float v) { tools.amount = v; });
     amountLabel.setText ("Amount", juce::dontSendNotification);
+    amountLabel.setTooltip (kAmountTooltip);
     amountLabel.setFont (juce::Font (kLabelFontHeight));
     content.addAndMakeVisible (amountLabel);
 
@@ -360,6 +416,12 @@
     effectsButton.onClick = [this] { showEffectsMenu(); };
     surpriseButton.onClick = [this] { surprise(); };
     surpriseButton.setTooltip ("Applies three effects at random");
+    effectsButton.setTooltip ("Choose an effect to apply to the map");
+    // The top bar has an "Undo" for whole sounds, so these say that they concern only the map.
+    mapUndoButton.setTooltip ("Take back the last change to the map; the rest of the sound stays");
+    mapRedoButton.setTooltip ("Bring back the map change that was last undone");
+    saveMapButton.setTooltip ("Save only the map to a map file");
+    loadMapButton.setTooltip ("Load only the map from a map file");
     mapUndoButton.onClick = [this] { undoMap(); };
     mapRedoButton.onClick = [this] { redoMap(); };
     saveMapButton.onClick = [this] { saveMap(); };
@@ -377,6 +439,10 @@
         auto knob = std::make_unique<Knob> (processor.apvts, spec.parameterId, spec.label, Palette::ink);
         knob->setComponentID (spec.parameterId);
         content.addAndMakeVisible (*knob);
+        // The tooltip window asks only the component under the mouse, so the caption needs the text
+        // as well as the slider.
+        knob->slider.setTooltip (spec.tooltip);
+        knob->label.setTooltip (spec.tooltip);
         knobs.push_back (std::move (knob));
     }
 
